The menu rule tests check that commands of a disabled Database menu or its Calc sub-menu do not run, but not that they work again once the menu is usable. A block that stuck would pass unnoticed. The tests should cover that recovery too.

The Ctrl+F test ends with the Database menu shown but disabled, where `finds` must still be 1. The sub-menu test ends right after `mnuDataComCalc` is disabled, where `calc` must still hold just 2. Both stop at the moment the command is blocked. If the main window remembered the block after the menu became usable again, the user would lose the shortcut or the calculation items, and both tests would still pass.

For the shortcut I go back with `mnuWinSelCom_Click(0)`, the way a user returns to the database window, rather than enabling `mnuDataCom` by hand. The child window sets the menu state when it is activated, so this covers the real path. Before pressing the keys I assert that the menu is visible and enabled, so a failure tells a menu that did not come back from a shortcut that stayed dead. With a block that sticks, `finds` stays at 1 and today's last check accepts it; the new check expects 2 and fails. An exact count also catches one key press running the command twice.

The sub-menu test has a second weakness. It triggers index 2 while the sub-menu is enabled but index 3 while it is disabled, so an index 3 that never runs for some other reason would satisfy it. I keep that trigger and also trigger index 2 while the sub-menu is disabled, because that item has just been seen to run. After `setEnabled(true)` I use index 2 again for the same reason: whether index 3 is enabled in its own right still has to be checked.

Enabling the sub-menu must not replay what was chosen while it was disabled, so `calc` is compared with {2} once more before the last trigger and with {2, 2} after it. The program itself needs no change. Its rule probably looks at the current state of the menus each time a command is chosen, and these checks pin that down.

@@ -52,6 +52,14 @@
   ASSERT_FALSE(w.item("mnuDataCom")->isEnabled());
   press_ctrl_f(w);
   EXPECT_EQ(finds, 1) << "Database menu shown but disabled";
+
+  // The block lasts only as long as the menu is disabled: back in the
+  // database window the same keys run the command again, once per press.
+  w.mnuWinSelCom_Click(0);
+  ASSERT_TRUE(w.item("mnuDataCom")->isVisible());
+  ASSERT_TRUE(w.item("mnuDataCom")->isEnabled());
+  press_ctrl_f(w);
+  EXPECT_EQ(finds, 2) << "Database window active again";
 }
 
 TEST_F(MenuRules, ItemsOfADisabledSubMenuDoNotRunEither) {
@@ -62,7 +70,15 @@
   w.item("mnuDataCalc", 2)->trigger();
   w.item("mnuDataComCalc")->setEnabled(false);
   w.item("mnuDataCalc", 3)->trigger();
-  EXPECT_EQ(calc, std::vector<std::int16_t>{2});
+  w.item("mnuDataCalc", 2)->trigger();  // the item that ran a moment ago
+  EXPECT_EQ(calc, std::vector<std::int16_t>{2}) << "sub-menu disabled";
+
+  // Enabled again, the sub-menu lets its item run; what was chosen while it
+  // was disabled is not made up for.
+  w.item("mnuDataComCalc")->setEnabled(true);
+  EXPECT_EQ(calc, std::vector<std::int16_t>{2}) << "sub-menu enabled, nothing chosen yet";
+  w.item("mnuDataCalc", 2)->trigger();
+  EXPECT_EQ(calc, (std::vector<std::int16_t>{2, 2})) << "sub-menu enabled again";
 }
 
 // The state a change of focus must not touch.
